When a call in the power-control tests returns an error it should not, the failure output shows a pointer or a true/false mismatch and the error's own text is lost. The malformed-message test has a similar gap: it accepts any error for a wrong item count, although the interface promises "bad mqtt lpc array size", and a failure does not say which payload caused it. Failures should show the returned error and the message, time or payload involved. The documented text should be checked, and an empty array and a non-integer item should be covered too.

The tests receive owned `VmError*` results and mostly reduce them to one bit. In `Array`, `SetUp` and `Run` the result is wrapped in a `VmErrorPtr` and compared with `nullptr`. `Message` goes one step further and compares `error != nullptr` with `fails`. These checks are correct as pass or fail conditions, but a red test tells me only that some pointer was not null, or that true was not false. The error object holds a category, a message and the place of its creation, and it is freed before anyone can read them.

The malformed-message loop has a second weakness. It requires an error, `BACKEND_POWER_NONE` and counter 0 for each of its payloads, but it never looks at which error came back. The interface of `Backend_Lpc_HandleMessage` names one text explicitly: "bad mqtt lpc array size" for an item count other than three. That text is what tells a wrong item count apart from the handler's other errors, so the test should hold it.

Take the payload `Cbor({1, 100})`, an array of two integers. Under the present lines, a handler that answered with an unrelated error, for example one about a major type, would satisfy `EXPECT_NE(error, nullptr)` and the test would stay green. With the text required, that same answer fails, and the output contains the text that was expected, the error that actually arrived and the label "two items".

The second example is a call that should succeed. Suppose `Backend_Lpc_BuildPowerData` returned an error for `now` equal to 5600. Today the output identifies the expression inside `Run` and a non-null pointer, and since `Run` is used from many places, the line number points to the helper and not to the step that broke. With the new output the same failure carries the formatted error and "power data at 5600", which is enough to find the step in the test.

For the error text I rely on `Vm_Error_FormatError`, which the error header already declares and which produces the block the programs print themselves. Putting category and message together by hand in the test would duplicate that format. The function hands out an `sds`, so `Describe` gives it to an `SdsPtr` and copies it into a `std::string`, which is why `<string>` is needed. A null error yields a null text, and `Describe` turns that into "no error", so it can be used in either direction of a mismatch.

`Succeeded` returns a `::testing::AssertionResult` instead of a bool, because googletest then prints the attached explanation by itself. It takes ownership of the raw pointer, exactly as the temporary `VmErrorPtr` does now, so nothing leaks and call sites stay on one line. An alternative is to append `<< Describe(...)` to each comparison, but that needs a named variable for each result, since the error has to be alive while the text is built. `Message` already has such a variable, so there I keep the comparison with `fails` and append the description, the items and the time.

`FailedWith` searches for the expected text inside `Message` rather than comparing the whole string. `VmError` has one `sds` field, and the header says that creating and tracing an error append backtrace lines, which probably end up in that field. An exact comparison would then depend on source line numbers. A substring is strict enough to tell this error from others, and it survives another level of tracing.

I do not pin a text for the map, the truncated array, the empty payload or the boolean item. The interface of the handler promises an error for these, but it names no message, and the actual text probably comes from the CBOR decoder. Fixing those words here would make the power-control test break whenever the decoder rephrases something. Their `Text` is therefore `nullptr`, and the loop still demands an error, mode none and counter 0, as it does now.

Two payloads are worth adding while the loop gets labelled cases. An array of no items is the smallest wrong count, and it should give the same documented text as two or four items. The bytes 0x83, 0x01, 0xF5, 0x03 form an array of the right length whose second item is the boolean true. The present payloads contain no complete three-item array with a wrong type inside, so a handler that checked only the count would not be noticed. The interface requires three integers, so this payload must be rejected and must reset the state as well.

The order inside the loop matters and stays as it is. Each round first sends `{2, 3000, 9}`, which probably puts the state into active mode with counter 9, so mode none and counter 0 afterwards are the effect of the bad payload and not left over from the previous round. `SCOPED_TRACE` with the case's name covers the whole round, so a failure in that preparing message or in the state checks is labelled too, not only a failure of the error check.

No condition becomes weaker. Each former comparison with `nullptr` keeps its meaning, `SetUp` still stops the test through an `ASSERT_` form, and the loop keeps its `EXPECT_NE` next to the new text check. The program itself is untouched, and passing runs print nothing new. What remains to be confirmed by running the tests is that the handler's text for zero items is the same as for the other wrong counts, which the interface's wording implies.

@@ -2,6 +2,7 @@
 // to the controller and its counter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -11,16 +12,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text block of an error, for the output of a failed check.
+std::string Describe(const VmErrorPtr& error) {
+    sds text = nullptr;
+    Vm_Error_FormatError(error.get(), &text);
+    SdsPtr owned(text);
+    return text != nullptr ? std::string(text, sdslen(text)) : std::string("no error");
+}
+
+// Whether a call returned no error; takes the error over and shows it otherwise.
+::testing::AssertionResult Succeeded(VmError* error) {
+    VmErrorPtr owned(error);
+    if (owned == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(owned);
+}
+
+// Whether there is an error whose message contains the text (a backtrace may follow it).
+::testing::AssertionResult FailedWith(const VmErrorPtr& error, const std::string& text) {
+    if (error != nullptr && std::string(error->Message).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got: " << Describe(error);
+}
+
 // A CBOR array of the items, each written as signed or as unsigned.
 template <typename T>
 Bytes Array(const std::vector<T>& items) {
     VmCborBuffer b{};
-    EXPECT_EQ(VmErrorPtr(Vm_CborBuffer_Initialize(&b)), nullptr);
-    EXPECT_EQ(VmErrorPtr(Vm_CborBuffer_WriteArrayHead(&b, (int32_t)items.size())), nullptr);
+    EXPECT_TRUE(Succeeded(Vm_CborBuffer_Initialize(&b)));
+    EXPECT_TRUE(Succeeded(Vm_CborBuffer_WriteArrayHead(&b, (int32_t)items.size())));
     for (T v : items) {
-        VmErrorPtr e(std::is_signed_v<T> ? Vm_CborBuffer_WriteInteger(&b, (int64_t)v)
-                                         : Vm_CborBuffer_WriteUInteger(&b, (uint64_t)v));
-        EXPECT_EQ(e, nullptr);
+        VmError* e = std::is_signed_v<T> ? Vm_CborBuffer_WriteInteger(&b, (int64_t)v)
+                                         : Vm_CborBuffer_WriteUInteger(&b, (uint64_t)v);
+        EXPECT_TRUE(Succeeded(e)) << "item " << v;
     }
     Bytes out((uint8_t*)b.Bytes, (uint8_t*)b.Bytes + b.WriteIndex);
     VmError* e = nullptr;
@@ -34,7 +58,7 @@
 protected:
     void SetUp() override {
         Backend_Lpc_InitializeState(&state_);
-        ASSERT_EQ(VmErrorPtr(Vm_CborBuffer_Initialize(&params_)), nullptr);
+        ASSERT_TRUE(Succeeded(Vm_CborBuffer_Initialize(&params_)));
     }
     void TearDown() override {
         VmError* e = nullptr;
@@ -43,12 +67,14 @@
     void Message(const std::vector<int64_t>& items, int64_t now, bool fails = false) {
         Bytes b = Cbor(items);
         VmErrorPtr error(Backend_Lpc_HandleMessage(&state_, b.data(), b.size(), now));
-        EXPECT_EQ(error != nullptr, fails);
+        EXPECT_EQ(error != nullptr, fails)
+            << "message " << ::testing::PrintToString(items) << " at " << now << ": " << Describe(error);
     }
     Bytes Run(int64_t now, BackendPowerData* data = nullptr) {
         BackendPowerData ignored;
-        EXPECT_EQ(VmErrorPtr(Vm_CborBuffer_Reset(&params_)), nullptr);
-        EXPECT_EQ(VmErrorPtr(Backend_Lpc_BuildPowerData(&state_, now, &params_, data ? data : &ignored)), nullptr);
+        EXPECT_TRUE(Succeeded(Vm_CborBuffer_Reset(&params_)));
+        EXPECT_TRUE(Succeeded(Backend_Lpc_BuildPowerData(&state_, now, &params_, data ? data : &ignored)))
+            << "power data at " << now;
         return Bytes((uint8_t*)params_.Bytes, (uint8_t*)params_.Bytes + params_.WriteIndex);
     }
     BackendPowerState state_;
@@ -92,10 +118,29 @@
     Message({2, -250, 4}, t);
     // Negative targets travel as the unsigned form of their 64-bit value.
     EXPECT_EQ(Run(t + 1), Unsigned({2, 4, (uint64_t)(int64_t)-250}));
-    for (const Bytes& bad : {Cbor({1, 100}), Cbor({1, 100, 2, 3}), Bytes{0xA0}, Bytes{0x83, 0x01}, Bytes{}}) {
+    const char* const badSize = "bad mqtt lpc array size";
+    struct Malformed {
+        const char* Name;
+        Bytes Payload;
+        const char* Text;  // null where the interface names no message
+    };
+    const std::vector<Malformed> cases = {
+        {"no items", Cbor({}), badSize},
+        {"two items", Cbor({1, 100}), badSize},
+        {"four items", Cbor({1, 100, 2, 3}), badSize},
+        {"a boolean among three items", Bytes{0x83, 0x01, 0xF5, 0x03}, nullptr},
+        {"a map", Bytes{0xA0}, nullptr},
+        {"an array cut off after one item", Bytes{0x83, 0x01}, nullptr},
+        {"an empty payload", Bytes{}, nullptr},
+    };
+    for (const Malformed& bad : cases) {
+        SCOPED_TRACE(bad.Name);
         Message({2, 3000, 9}, t + 2);
-        VmErrorPtr error(Backend_Lpc_HandleMessage(&state_, bad.data(), bad.size(), t + 3));
+        VmErrorPtr error(Backend_Lpc_HandleMessage(&state_, bad.Payload.data(), bad.Payload.size(), t + 3));
         EXPECT_NE(error, nullptr);
+        if (bad.Text != nullptr) {
+            EXPECT_TRUE(FailedWith(error, bad.Text));
+        }
         EXPECT_EQ(state_.Mode, BACKEND_POWER_NONE);
         EXPECT_EQ(state_.Counter, 0);
     }
